The track tests check one three-value track at a time, but a scenario layer owns six. Nothing checks that a layer's tracks reach the right layer parameters, that the spare track is left unevaluated, or that all six survive saving and loading, including the refusal of a truncated record. The picture matrix test also uses a point whose result does not depend on the vertical scale. Please extend the tests to cover these, and check that a reloaded track ends when it should. Mixed-up tracks would misplace pictures or damage saved scenes unnoticed.

The tests treat a track as an isolated object. They set it, start it, evaluate it and store it in its 40-byte form, and then a separate test builds a `LayerParams` by hand and turns it into a matrix. The step between those two, where six tracks become one set of layer parameters, has no check. That step is where a mistake is easy to make, because all six tracks have the same type and the compiler cannot tell a centre from a position.

The program declares three functions for a whole layer: `LayerTransform_evaluate`, `LayerTransform_write` and `LayerTransform_read`. Their contract is that five tracks are evaluated and the sixth is kept but never evaluated. I want tests that fail if two tracks are exchanged, if one is skipped in the saved form, or if the spare one starts being evaluated.

The matrix test has a quieter gap. It sets `p.scale[1]` to 3, but its point is (11, 20) and the centre is (10, 20), so the offset is (1, 0) and its y part is zero. With the present lines the expected result is (100, 202, 5), and that result would be the same if the vertical scale were 1 or were ignored altogether.

A second point, (10, 21), closes that. Its offset is (0, 1), which scales to (0, 3), turns to (-3, 0) and moves to (97, 200). If the vertical scale were ignored, x would be 99 instead, far outside the tolerance of 1e-4. The second point also pins the other half of the quarter turn, y to -x, while the present point only shows x to y. I keep the first point and its three checks as they are.

The layer tests need many running tracks, and the 40-byte test already builds one by hand: two sets, a start and a stamp written directly into `t.start`. Repeating that six times would bury the values that matter, so I move the sequence into a small helper, `RunningTrack`, which takes the two values, the duration, the easing and the start. The 40-byte test then uses it too, with the same inputs: (1, 2, 3), (4, 5, 6), 2.5 s, easing 7 and a start 700 ms ago. Its assertions stay.

The helper goes through `Tween3_set` and `Tween3_start` rather than filling in the fields. The tracks are therefore in the state that real calls produce, and only the stamp is artificial. The alternative of letting a first evaluation stamp the start would tie the evaluation test to the current game time, and I would rather choose fixed times there.

For evaluation I start the tracks at 1000 and ask for 1500. The position runs from (0, 100, 1) to (100, 200, 5) over one second with the linear curve, so it must show (50, 150, 3). The centre must show (5, 15), the rotation 45 and the opacity 0.5. The scale gets two seconds instead of one, so at the same moment it is only a quarter of the way from (1, 1) to (3, 5) and must show (1.5, 2). If the scale were evaluated with another track's duration, that would be visible.

Rotation and opacity are single numbers fed from a three-value track. Which component they take is probably the first, but that is a detail of the implementation that I don't want to assert on a guess. I give all three components the same value for those two tracks, and a comment says why.

Asking again at 2000 separates the tracks by their state. The position, centre, rotation and opacity have used up their second and must be inactive. The scale is halfway and still active. The spare track also had one second from 1000, so an evaluation would have ended it, and finding it still active shows that it was not evaluated. This is a stronger check than looking for an effect in `LayerParams`, which has no member for a spare value.

For the saved form, each of the six tracks gets its own values, duration, easing number and start. Track 0 runs from (1, 2, 3) to (4, 5, 6) and track 1 from (11, 12, 13) to (14, 15, 16), and so on. Identical tracks would make the round trip pass even if the order were wrong on one side. After the read I compare each stored field and require that the source has no bytes left, so reading consumes exactly what writing produced.

I considered asserting a total size of six times `TWEEN3_BYTES`. It is probably right, but the promise of 40 bytes is made for one track, and the layer form could carry something besides its tracks. Checking that nothing remains needs no such assumption. For a truncated record I drop the last byte and require only that the read returns false. I don't claim that the earlier tracks stay unchanged in that case, since that guarantee is stated for a single track only.

The start times in the saved form depend on `Camera_now`, because a read rebuilds the start from the elapsed time. The existing check of exactly 700 ms already relies on that clock standing still during the test, so comparing the restored `start` with the saved one asks for nothing new. In the 40-byte test I also check that `Tween3_endTime` of the restored track is its start plus 2500. This connects the saved duration with the moment the track finishes, which is what a resumed scene depends on.

No expected value of the existing tests changes, and no program code is touched. The comment at the top lists what the tests cover, so it has to mention the layer as a whole. What remains to be confirmed is that the new tests pass when they are built with the rest of the program, in particular the direct mapping from each track to its parameter, which I infer from the names and from the contract of the layer functions.

@@ -1,5 +1,6 @@
 // The three-value tracks of the scenario layers and cameras: how a set and a start move them,
-// their evaluation in game time, their 40-byte form and the picture matrix.
+// their evaluation in game time, their 40-byte form, the six tracks of a layer as a whole and the
+// picture matrix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,17 @@
 namespace {
 
 using Tween3Test = ::testing::Test;
+
+// A track that has been running between two values since `start`. The stamp set by hand stands in
+// for the first evaluation.
+Tween3 RunningTrack(D3DXVECTOR3 from, D3DXVECTOR3 to, float duration, int easing, uint32_t start) {
+  Tween3 t;
+  Tween3_set(&t, from.x, from.y, from.z, 0, easing);
+  Tween3_set(&t, to.x, to.y, to.z, duration, easing);
+  Tween3_start(&t);
+  t.start = start;
+  return t;
+}
 
 TEST_F(Tween3Test, SetAndStartMoveTheTrackAsTheirTableSays) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -68,13 +80,8 @@
 }
 
 TEST_F(Tween3Test, TheFortyByteFormKeepsEveryFieldAndTheTimeLeft) {
-  Tween3 t;
-  Tween3_set(&t, 1, 2, 3, 0, 7);
-  Tween3_set(&t, 4, 5, 6, 2.5f, 7);
-  Tween3_start(&t);
-  // Setting the stamp by hand stands in for the first evaluation and puts a known 700 ms behind
-  // the track before it is written.
-  t.start = Camera_now() - 700;  // 0.7 s into the run
+  // A known 700 ms of the 2.5 s lie behind the track before it is written.
+  Tween3 t = RunningTrack({1, 2, 3}, {4, 5, 6}, 2.5f, 7, Camera_now() - 700);
   MemBinSink sink;
   ASSERT_TRUE(Tween3_write(&t, &sink));
   ASSERT_EQ(sink.bytes.size(), size_t(TWEEN3_BYTES));
@@ -89,6 +96,7 @@
   }
   EXPECT_FLOAT_EQ(r.duration, 2.5f);
   EXPECT_EQ(r.easing, 7);
+  EXPECT_EQ(Tween3_endTime(&r), r.start + 2500);
   // One byte short, 39 of 40: the read has to fail as a whole and leave the target at its initial
   // 0.
   std::string cut = sink.bytes.substr(0, TWEEN3_BYTES - 1);
@@ -96,6 +104,35 @@
   Tween3 untouched;
   EXPECT_FALSE(Tween3_read(&untouched, &shortSource));
   EXPECT_FLOAT_EQ(untouched.to[0], 0);
+}
+
+TEST_F(Tween3Test, ALayerIsStoredWithAllSixTracks) {
+  Tween3 tracks[TRACK_COUNT];
+  // No two tracks share a value, duration, easing or start, so a skipped or swapped one shows.
+  for (int i = 0; i < TRACK_COUNT; ++i) {
+    const float v = float(10 * i);
+    tracks[i] = RunningTrack({v + 1, v + 2, v + 3}, {v + 4, v + 5, v + 6}, float(i + 1), i,
+                             Camera_now() - uint32_t(700 + i));
+  }
+  MemBinSink sink;
+  ASSERT_TRUE(LayerTransform_write(tracks, &sink));
+  MemBinSource source(sink.bytes);
+  Tween3 r[TRACK_COUNT];
+  ASSERT_TRUE(LayerTransform_read(r, &source));
+  EXPECT_EQ(source.Remaining(), 0) << "the read takes all that was written";
+  for (int i = 0; i < TRACK_COUNT; ++i) {
+    EXPECT_EQ(r[i].active, 1) << i;
+    EXPECT_EQ(r[i].start, tracks[i].start) << i;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(r[i].from[k], tracks[i].from[k]) << i;
+      EXPECT_FLOAT_EQ(r[i].to[k], tracks[i].to[k]) << i;
+    }
+    EXPECT_FLOAT_EQ(r[i].duration, float(i + 1)) << i;
+    EXPECT_EQ(r[i].easing, i);
+  }
+  std::string cut = sink.bytes.substr(0, sink.bytes.size() - 1);
+  MemBinSource shortSource(cut);
+  EXPECT_FALSE(LayerTransform_read(r, &shortSource)) << "one byte short";
 }
 
 TEST_F(Tween3Test, ThePictureMatrixCentresScalesTurnsAndMoves) {
@@ -114,6 +151,11 @@
   EXPECT_NEAR(v.x, 100, 1e-4);
   EXPECT_NEAR(v.y, 202, 1e-4);
   EXPECT_NEAR(v.z, 5, 1e-4);
+  // One unit along y shows the other scale: (0, 1) scales to (0, 3) and turns to (-3, 0).
+  D3DXVECTOR3 w{10, 21, 0};
+  D3DXVec3TransformCoord(&w, &w, &m);
+  EXPECT_NEAR(w.x, 97, 1e-4);
+  EXPECT_NEAR(w.y, 200, 1e-4);
 }
 
 // Seconds become unsigned milliseconds: 1.5 s gives 1500, a negative time is held at 0, and 1e12
@@ -125,4 +167,33 @@
   EXPECT_EQ(Tween3_milliseconds(1e12f), 0xFFFFFFFFu);
 }
 
+TEST_F(Tween3Test, ALayerShowsFiveTracksAndLeavesTheSpareAlone) {
+  Tween3 tracks[TRACK_COUNT];
+  tracks[TRACK_POSITION] = RunningTrack({0, 100, 1}, {100, 200, 5}, 1, EASING_LINEAR, 1000);
+  tracks[TRACK_CENTER] = RunningTrack({0, 10, 0}, {10, 20, 0}, 1, EASING_LINEAR, 1000);
+  // Rotation and opacity are single numbers. Their components are equal, so that the test does not
+  // depend on which one is read.
+  tracks[TRACK_ROTATION] = RunningTrack({0, 0, 0}, {90, 90, 90}, 1, EASING_LINEAR, 1000);
+  tracks[TRACK_OPACITY] = RunningTrack({0, 0, 0}, {1, 1, 1}, 1, EASING_LINEAR, 1000);
+  tracks[TRACK_SCALE] = RunningTrack({1, 1, 1}, {3, 5, 1}, 2, EASING_LINEAR, 1000);
+  tracks[TRACK_SPARE] = RunningTrack({0, 0, 0}, {9, 9, 9}, 1, EASING_LINEAR, 1000);
+  LayerParams p;
+  // Halfway for the tracks of 1 s, a quarter of the way for the scale with its 2 s.
+  LayerTransform_evaluate(tracks, 1500, &p);
+  EXPECT_NEAR(p.position[0], 50, 0.01);
+  EXPECT_NEAR(p.position[1], 150, 0.01);
+  EXPECT_NEAR(p.position[2], 3, 0.01);
+  EXPECT_NEAR(p.center[0], 5, 0.01);
+  EXPECT_NEAR(p.center[1], 15, 0.01);
+  EXPECT_NEAR(p.rotation, 45, 0.01);
+  EXPECT_NEAR(p.scale[0], 1.5, 0.01);
+  EXPECT_NEAR(p.scale[1], 2, 0.01);
+  EXPECT_NEAR(p.opacity, 0.5, 0.01);
+  // The scale still runs. The spare's second is up as well, but only an evaluation would end it.
+  LayerTransform_evaluate(tracks, 2000, &p);
+  for (int i = 0; i < TRACK_COUNT; ++i) {
+    EXPECT_EQ(tracks[i].active != 0, i == TRACK_SCALE || i == TRACK_SPARE) << i;
+  }
+}
+
 }  // namespace
